CSV text saved by other programs can begin with a UTF-8 byte order mark, and text joined from several such files has one further down. Today the mark at a record's start becomes part of its first field and hides an opening quote. Such a mark should be ignored, whether the text is read whole or by line.

`ReadRecord` decides between `QuotedField` and `PlainField` by comparing the character at `at` with `kQuote`. When a byte order mark stands there, the comparison sees the byte 0xEF, so the field goes to `PlainField` even if a quote follows the mark. For a mark followed by `time,page`, the first field comes out as `\xEF\xBB\xBFtime`, which looks right when printed but does not equal `time`. For a mark followed by `"a,b",c`, the quoted field is not recognised at all, and the record probably ends up with its problem set.

I pass over the mark in `ReadRecord`, before the field loop. Stripping it once at the start of a whole text would leave the marks of joined files in place. It would also fit the line-by-line reader badly, because that reader probably parses each record's text separately and cannot tell the start of the file from the start of a later record. With the rule tied to the start of a record, both ways of reading agree.

`Drain` has to follow the same rule, because `Scan` tracks the quotes independently. If `Scan` still took the mark for field data, a record starting with a mark and `"a` would not count as open, and it would be flushed before its second line `b"` arrived. So the first line of a record is scanned from behind the mark, while continuation lines are scanned whole. There a mark lies inside a quoted field and remains data.

With the new lines the two examples give `time` and `page`, and `a,b` and `c`. A line holding just the mark gives one empty field. An unquoted first field that really begins with U+FEFF loses that character, which I accept: the reading record puts a time first. Tests should pin down both examples, a mark before a later record, one inside a quoted field, and a marked quoted field that spans two lines given to `RecordReader`.

@@ -63,8 +63,18 @@
     return at;
 }
 
-// Reads one record from `at`; returns where the next one starts.
+// Some programs write this UTF-8 mark at the start of a file, so in files joined end to end it
+// can stand before any record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t PastByteOrderMark(std::string_view text, size_t at) {
+    const bool marked = text.substr(at, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? at + kByteOrderMark.size() : at;
+}
+
+// Reads one record from `at`, without a byte order mark there; returns where the next one starts.
 size_t ReadRecord(std::string_view text, size_t at, Record& record) {
+    at = PastByteOrderMark(text, at); // first, since an opening quote may follow it
     for (;;) {
         std::string field;
         at = at < text.size() && text[at] == kQuote ? QuotedField(text, at, field, record.problem)
@@ -181,9 +191,13 @@
         while (!m_input.empty()) {
             std::string line = std::move(m_input.front());
             m_input.pop_front();
-            if (!m_lines.empty())
+            // A mark is passed over at the start of a record, as in ReadRecord; later it is data.
+            if (m_lines.empty()) {
+                Scan(std::string_view(line).substr(PastByteOrderMark(line, 0)));
+            } else {
                 Scan("\n");
-            Scan(line);
+                Scan(line);
+            }
             m_bytes += line.size() + 1;
             m_lines.push_back(std::move(line));
             // A quote that ends the line must be the closing one, since a line break follows it.
